The builtin sweep passes one bad value in every argument of a call. A row that reads an entity id first therefore probably refuses the call there, and its later arguments are hardly tried with anything hostile. The entity with components is also set up once for the whole walk, so a row that removes something can hide paths from later rows.

Please also cover calls where a live, fully equipped entity comes first and the bad values follow it, at counts from one to one past the declared count. Keep the present sweep as strict as it is.

The present sweep is uniform by design. The comment above it says that every row runs with every argument of one bad kind, and the thirteen kinds are void, NaN, both infinities, -1, 1e300, 4096, 65535, the live id, and string, boolean, char and nested array values. Uniform calls are good at checking the first argument and the counts, but weak on whatever comes after the first argument.

The reason lies in how these builtins read ids. BuiltinArgs::EntityIdAt accepts only 0 to 4095 and otherwise prints a warning and gives false, and ExistingEntityAt also demands a live entity. A row that starts with such a read probably returns its neutral result at once, so a NaN or an infinity in the second argument is not looked at in that call.

Take a row with two declared arguments, an id and a number, and the kind 1e300. The sweep calls it with (1e300, 1e300) at count 2. As an id, 1e300 saturates to the int64 maximum and is refused, so the number behind it probably goes unread. The only kind that certainly names the equipped entity is Real(live), and then the number is the same small, harmless id.

In the new test the same row at the same count gets (live, 1e300), where live is an entity that has just been given Movement and a key map and owns a second entity. The id is accepted, and the row goes on to handle 1e300 as its number. Float documents that a value beyond single precision becomes an infinity, so this is the way an infinity can get into a component.

There is a second weakness in the setup. The entity, its components and its ownership link are made once, before the loop over the table. Rows that remove a component or delete owned entities probably exist under these prefixes, and once one of them has run with the live id, later rows no longer find what the setup comment promises them.

I considered changing the existing loop to put the live id first. That would give up the case where the first argument is itself bad, which is the case the sweep handles well. I also considered resetting the entity system inside that loop, but its rows currently run on whatever state earlier rows left, and that accumulation has some value of its own. A separate test keeps both properties and adds the missing combination.

Two walks must agree on which rows they cover and which values they pass, so I want those decisions in one place. The prefix filter becomes IsSystemRow, the list of kinds becomes ArgumentKinds, and the entity setup becomes MakeEquippedEntity. The existing test then uses the three helpers with the same prefixes, the same thirteen values in the same order and the same setup calls, so what it checks is unchanged.

ArgumentKinds needs kNaN and kInf, which are declared after the fixture class. A body written inside the class could not name them, because namespace-scope names must be declared before the member function that uses them. I therefore declare it in the class and define it below the constants, which leaves the constants where they are.

The new test resets and restarts the entity system for each row, and makes a new equipped entity for each call. The restart keeps one row's removals from affecting the next and keeps the number of entities small. The new entity per call matters within a row, because a call with fewer arguments may already have removed the component that the next call should find.

With two declared arguments, a row gets counts 1, 2 and 3 for each of the 13 kinds, which is 39 calls and 78 created entities. That is well below the 4096 entity slots and the 2048 Movement records. I assert that LookupMovement finds the component before each call, so a setup that silently fails cannot turn the test into another run of refusals.

The kinds contain a live id, and here I pass entity 1, which InitEntitySystem creates at start-up. A row that takes two ids, such as an entity and its owner, then gets two different live ones. Passing the equipped entity again would only repeat what the uniform sweep already does with that kind. It also lets me build the list once, since entity 1 comes back after every restart.

Count 0 has no first argument to replace, and the uniform sweep already makes that call, so the new loop starts at 1. The upper end stays at one past the declared count, which keeps the surplus argument covered. At count 1 the kind makes no difference, so those calls repeat, but they are cheap and they give every row at least one call per kind.

That makes a lower bound easy to derive. A row with n declared arguments makes 13 × (n + 2) calls in the uniform sweep and 13 × (n + 1) here, which is at least half as many. The uniform sweep expects more than 53 × 13 × 2 calls, so more than 53 × 13 must happen here, and the bound catches a filter that matches too few rows.

The check itself is the same as before: no call may raise a script error, and the sanitizer watches memory accesses. An update pass after each row lets the motion code run on whatever numbers the calls stored. I do not assert particular stored values, because what each row does with a NaN is its own matter and belongs in that system's tests. The failure message names the row, the index of the kind and the count, since a mixed call is otherwise hard to reproduce.

@@ -4,7 +4,9 @@
  * including NaN, the infinities and huge values, into integers, bytes, frame counts, floats, flags
  * and entity ids. The second walks the builtin table and calls each matching row with every
  * argument of one kind, at every count up to one past its declared count, failing on any raised
- * script error. Each test gets a fresh entity system on a headless platform, plus its own script
+ * script error. The third repeats the walk with the id of a live entity first and the one kind
+ * behind it, restarting the entity system for each row. Each test gets a fresh entity system on a
+ * headless platform, plus its own script
  * engine and machine.
  */
 #include "ecs/binding_args.h"
@@ -42,6 +44,17 @@
     }
     // Builds a real Value from the fixture engine's type table.
     Value Real(double r) { return NewReal(engine_.types, r); }
+    // A live entity holding Movement and a key map, plus an ownership link to a second entity,
+    // lets the rows reach the paths that find components.
+    static EntityId MakeEquippedEntity() {
+        const EntityId id = CreateEntity(true);
+        AddMovement(id);
+        AddKeyMap(id);
+        SetOwner(CreateEntity(true), id);
+        return id;
+    }
+    // One value of each argument kind that the sweeps pass; `live` is the id of a live entity.
+    std::vector<Value> ArgumentKinds(EntityId live);
 
     HeadlessPlatform platform_;
     Platform* previous_ = nullptr;
@@ -53,6 +66,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a builtin belongs to one of the systems that the sweeps cover.
+bool IsSystemRow(std::string_view name) {
+    return name.starts_with("SysMovement_") || name.starts_with("SysKeyMap_") ||
+           name.starts_with("SysObjType_") || name.starts_with("SysOwnership_");
+}
+
+std::vector<Value> SystemBindingsTest::ArgumentKinds(EntityId live) {
+    TypeTable& types = engine_.types;
+    // An array of arrays of reals holding one empty inner array gives the rows a value of a nested
+    // kind.
+    Value nested = NewArray(types.ArrayOf(types.ArrayOf(types.Real())));
+    nested.Body()->elements.Append(NewArray(types.ArrayOf(types.Real())));
+    // Thirteen argument kinds: void, NaN, both infinities, -1, 1e300, then 4096 and 65535 as ids
+    // outside the table, the live id, and string, boolean, char and nested array values.
+    return {Value(), Real(kNaN), Real(kInf), Real(-kInf), Real(-1), Real(1e300), Real(4096), Real(65535),
+            Real(live), NewString(types, u"text"), NewBoolean(types, true), NewChar(types, u'x'), nested};
+}
 
 TEST_F(SystemBindingsTest, NumbersAreReadDefinedForEveryReal) {
     std::vector<Value> values = {Real(kNaN), Real(kInf), Real(-kInf), Real(1e300), Real(-2.9), Real(261.7),
@@ -101,28 +132,12 @@
 // Every row of these systems, with every argument of one bad kind and any count up to one past its
 // own, answers without a crash or a script error (AddressSanitizer watches the rest).
 TEST_F(SystemBindingsTest, EveryRowTakesAnyArgumentKindAndCount) {
-    // A live entity holding Movement and a key map, plus an ownership link to a second entity,
-    // lets the rows reach the paths that find components.
-    const EntityId live = CreateEntity(true);
-    AddMovement(live);
-    AddKeyMap(live);
-    SetOwner(CreateEntity(true), live);
-    TypeTable& types = engine_.types;
-    // An array of arrays of reals holding one empty inner array gives the rows a value of a nested
-    // kind.
-    Value nested = NewArray(types.ArrayOf(types.ArrayOf(types.Real())));
-    nested.Body()->elements.Append(NewArray(types.ArrayOf(types.Real())));
-    // Thirteen argument kinds: void, NaN, both infinities, -1, 1e300, then 4096 and 65535 as ids
-    // outside the table, the live id, and string, boolean, char and nested array values.
-    const std::vector<Value> profiles = {
-        Value(), Real(kNaN), Real(kInf), Real(-kInf), Real(-1), Real(1e300), Real(4096), Real(65535),
-        Real(live), NewString(types, u"text"), NewBoolean(types, true), NewChar(types, u'x'), nested};
+    const std::vector<Value> profiles = ArgumentKinds(MakeEquippedEntity());
     CaptureConsole console;
     int calls = 0;
     for (const BuiltinEntry& entry : BuiltinTable()) {
         const std::string_view name = entry.name;
-        if (!name.starts_with("SysMovement_") && !name.starts_with("SysKeyMap_") &&
-            !name.starts_with("SysObjType_") && !name.starts_with("SysOwnership_"))
+        if (!IsSystemRow(name))
             continue;
         for (const Value& profile : profiles) {
             // Counts run from 0 to one past the row's declared count, so each row sees both
@@ -145,4 +160,39 @@
     EXPECT_GT(calls, 53 * 13 * 2);
 }
 
+// The same rows with a live entity first and one kind in every argument after it: a row that accepts
+// the id goes on to read the bad values, which the sweep above seldom lets it do.
+TEST_F(SystemBindingsTest, EveryRowTakesAnyArgumentKindBehindALiveEntity) {
+    // Entity 1 exists after every restart below. As the live id among the kinds it differs from the
+    // first argument, so a row that takes two ids gets two entities.
+    const std::vector<Value> profiles = ArgumentKinds(1);
+    CaptureConsole console;
+    int calls = 0;
+    for (const BuiltinEntry& entry : BuiltinTable()) {
+        const std::string_view name = entry.name;
+        if (!IsSystemRow(name))
+            continue;
+        // Restarting keeps what one row removes or stores away from the next.
+        ResetEntitySystem();
+        InitEntitySystem();
+        for (size_t kind = 0; kind < profiles.size(); ++kind) {
+            for (int32_t count = 1; count <= entry.argumentCount + 1; ++count) {
+                // A new entity for each call, as the call before may have taken components away.
+                const EntityId live = MakeEquippedEntity();
+                ASSERT_NE(LookupMovement(live), nullptr) << name;
+                std::vector<Value> arguments(static_cast<size_t>(count), profiles[kind]);
+                arguments[0] = Real(live);
+                entry.function(machine_, count, arguments.data());
+                ASSERT_FALSE(machine_.error.raised) << name << ", kind " << kind << ", count " << count;
+                ++calls;
+            }
+        }
+        // The entities still hold what the calls stored, so the update callbacks run on it.
+        RunUpdateCallbacks();
+    }
+    // Without count 0 a row makes at least half the calls it makes in the sweep above, so half of
+    // that bound holds here.
+    EXPECT_GT(calls, 53 * 13);
+}
+
 }  // namespace
